The "GenerateCode" and "Generate New Code" operations can draw the code that is already in force. The notes then show the same digits, and a player who remembers the old code is not held up at all. Asking for a new code should give one that differs from the current code whenever the digit bounds, the note count and the secret code leave another to draw. If they leave none, the current code stays and the call still returns. With debug logs on, a draw rejected for repeating the current code should say so. The first code is drawn as today.

GenerateCode rejects a draw for one reason only: the loop runs while `theCode_ == secret`. Nothing compares the fresh draw with the code it replaces. That does not matter for the first code, but the same function is registered as "GenerateCode" and "Generate New Code", so a scene can call it again at any time. With one note, bounds 1 to 9 and secret 86047, a second call while the code is 4 has one chance in nine of drawing 4 again, and the present lines accept it.

The old code has to be saved before DrawCode runs, because the draw replaces `theCode_`. There is one trap: `theCode_` starts as "0" before anything has been drawn, and "0" is also a real code when the lower bound is 0. I therefore use `codeNumbers` to tell whether a code exists yet. When it is empty, `previous` is an empty string, which equals no code, so the first call accepts and rejects exactly the draws it does now.

Adding `theCode_ == previous` to the loop condition without further checks would be wrong. The existing `onlyOneCode` check returns early only when the single possible code is the secret. With bounds 5 to 5 and another secret, a second call would draw 5, see that it equals the previous code, and loop forever. The loop needs to know beforehand whether any code remains once both the secret and the previous one are excluded.

That question has a short answer. For a fixed number of notes, different digits give different numbers, even with leading zeros dropped, so the number of codes is the number of digit values raised to the number of notes. Two exclusions cannot exhaust three or more codes. Two notes with two digit values already give four codes, and one note with three values gives three. Apart from the case of a single possible code, only one note with exactly two digit values can run out, and only when the secret is one of its two codes and the previous code is the other.

I put this in a file-local function, `CanLeavePrevious`. It returns false for no notes or equal bounds, true for more than one note or a spread above one, and otherwise checks whether the secret is one of the two digits. If the previous code is itself the secret, which can happen when `TheSecretCode` has been changed since the last draw, both exclusions hit the same code and the other is free, so it returns true. A cap on retries would be the obvious alternative, but it could give up while a different code was still available.

Take one note with bounds 1 to 2 and a current code of 1. With secret 3, the present lines may keep 1, while the new lines redraw until they get 2. With secret 2, only 1 is acceptable, so `CanLeavePrevious` returns false and a draw of 1 is kept, as now. With the secret changed to 1, both versions redraw until they get 2.

The messages need a little care. The exclamation about the secret code would be false for a mere repeat, so inside the loop I test for the secret first and give a repeat its own line, also through `ShowDebugLog`. A draw that is both the secret and the previous code still reports the secret, as today. Redrawing a repeat also takes further numbers from the world's random source, so later draws shift in that case. I accept that, because redrawing for the secret already has the same effect.

A test should generate many times with one note and bounds 1 to 3, and check that consecutive codes always differ and never equal a secret inside the bounds. It should also pin the cases that must return with the code unchanged: equal bounds called twice, and bounds 1 to 2 with secret 2 called repeatedly. A last case should set the secret to the current code under bounds 1 to 2 and expect the other digit.

@@ -9,6 +9,21 @@
 
 namespace gw {
 
+namespace {
+
+// Whether a draw can avoid both the secret code and the code from before. Different digits make different
+// codes, so only one note with two digit values can run out: one of its codes may be the secret and the
+// other the one from before.
+bool CanLeavePrevious(const std::string& previous, const std::string& secret, size_t notes, int low,
+                      int high) {
+    if (notes == 0 || low == high) return false;   // a single code
+    if (notes > 1 || high - low > 1) return true;  // three codes or more
+    const bool secretCanBeDrawn = secret == std::to_string(low) || secret == std::to_string(high);
+    return !secretCanBeDrawn || previous == secret;
+}
+
+}  // namespace
+
 void CodeGenerator::Describe(TypeBuilder<CodeGenerator>& t) {
     // "Each individual number in the code must be at least this high" / "must not be higher than this".
     t.Field("codeNumberMin", &CodeGenerator::codeNumberMin).Range(0, 9);
@@ -16,6 +31,8 @@
     t.Field("TheSecretCode", &CodeGenerator::TheSecretCode);
     t.Field("CodeNotes", &CodeGenerator::CodeNotes);
     t.Field("showDebugLogs", &CodeGenerator::showDebugLogs);
+    // Either name replaces the current code by a different one, unless the digit bounds, the notes and the
+    // secret code leave no other.
     t.Op("GenerateCode", &CodeGenerator::GenerateCode);
     t.Op("Generate New Code", &CodeGenerator::GenerateCode);
 }
@@ -33,6 +50,8 @@
         std::swap(low, high);
     }
     const std::string secret = std::to_string(TheSecretCode);
+    // The code to be replaced; before the first draw there is none, and the empty text equals no code.
+    const std::string previous = codeNumbers.empty() ? std::string() : theCode_;
     DrawCode(low, high);
     // With one digit value or no notes there is only one code to draw: drawing again could never end.
     const bool onlyOneCode = low == high || CodeNotes.empty();
@@ -43,11 +62,16 @@
                         GetObject().Path(), CodeNotes.size(), secret));
         return;
     }
-    while (theCode_ == secret) {
-        // Split where "??!" would read as a trigraph to the compiler.
-        ShowDebugLog(
-            "The Code is the secret code?! How can this be?"
-            "?! Try that again!!");
+    const bool leavePrevious = CanLeavePrevious(previous, secret, CodeNotes.size(), low, high);
+    while (theCode_ == secret || (leavePrevious && theCode_ == previous)) {
+        if (theCode_ == secret) {
+            // Split where "??!" would read as a trigraph to the compiler.
+            ShowDebugLog(
+                "The Code is the secret code?! How can this be?"
+                "?! Try that again!!");
+        } else {
+            ShowDebugLog("The Code is the same as before. Try that again!!");
+        }
         DrawCode(low, high);
     }
     ShowDebugLog("The Code is " + theCode_);
